Several task tests check only after stepping past the frame in which something should happen, so they pass even when it happens in the wrong frame. The 3 ms plus 40 ms sum could complete a frame early, a failure could climb its awaiters a frame late, and a dropped task could end in the wrong frame. A failure's log line could also lag behind the drop that should write it. Make these tests pin the frame in which each of those things happens, including what is already settled before any frame runs. Keep everything they check today.

Task behaviour here is largely a matter of timing: a task starts at once, a wait ends in a particular frame, and whatever awaits it should go on in that same frame. Several tests state this in their comments, but the assertions are looser. They step two or three frames in one call and look only at the end, so the result is right whether the event came in the expected frame or a neighbouring one. That is a fault in the tests' own logic, because the comment claims something the check cannot detect.

The sum is the clearest case. Its comment works out that the 40 ms wait starts at about 16.7 ms and falls due near 56.7 ms, past frame 3 at 50 ms, so frame 4 completes it. The test looks after frame 2 and then after frame 4. Suppose the 40 ms were wrongly counted from time zero: the wait would be due at 40 ms and end in frame 3. At frame 2 the sum is still open and at frame 4 it is done, so the present checks pass. Looking after frame 3 instead makes the false `IsCompleted` expectation fail for that bug, and one more step must then complete the sum. Since a completed task stays completed, an open sum at frame 3 also covers what the look at frame 2 established.

The exception test has the same gap in both rounds. With `ms` at 10, the failure is due in the first frame after the start, at roughly 16.7 ms, and should pass through both awaiters in that frame. If one of those hops were put off to the next pump, the outer task would finish in the second frame, and the `Step(2)` before the assertion would hide it. With `ms` at 0 there is nothing to wait for, so the outer task should be complete before any frame runs. Today a version that needs one or two frames passes as well.

I can state both rounds with one expectation straight after the call: `outer.IsCompleted()` equals `ms == 0`. A single step follows, and then the existing success and result checks apply. I keep a second step before the trace comparison, because the expected mark is computed as the current frame minus 2 and because that extra frame lets a coroutine that wrongly runs on leave another mark. The marks therefore stay `before@0` and `before@2`. The `uncaught` task below gets the same treatment: not completed at first, faulted after one frame.

For the dropped tasks, the two-frame body and the three-frame body should both still be running after frame 1, with `done` at 0. After frame 2, `done` is 1 and one coroutine should remain. The present jump of two frames accepts a two-frame task that ended in frame 1, since `done` is 1 either way. Checking `RunningTaskCount` at each step also shows that a finished coroutine leaves the scheduler's count in its own frame, without waiting for the other one to end.

The test that drops a task someone awaits says in its comment that the 10 ms coroutine ends in frame 1, yet it looks only after three frames. I want the count to be 2 right after `held.reset()`, which shows that destroying the handle did not destroy the coroutine, and 1 after a single step. The two remaining frames still matter, because the awaiter has to stay waiting, so I repeat both checks after them and the original look at frame 3 survives.

The log test needs a second expected number per case. A failure dropped while running can only be logged once it happens, in a later frame, whereas one that has already failed should be logged by the time the drop returns. For "dropped while running" the pair is 0 and then 1; for "dropped after failing" and "held, destroyed unread" it is 1 and 1. The observed cases are 0 and 0. Today the only count is taken after two frames, so a report that lagged by a frame would look the same as an immediate one.

I considered deriving the immediate count from whether any task is still running after `run`. That would avoid touching the table, but it would make the expectation depend on the scheduler state under test and hide it from someone reading the cases. An explicit `atOnce` column says directly what each case promises. Counting after each of the two frames then separates a late report from a duplicate one, and the frame number in the message tells them apart when a check fails.

None of this should need a change in the tasks themselves. `Task` is documented to run at once up to its first wait, its awaiter does not suspend on a completed task, and `NextFrame` is documented to resume in the next frame's pump. The immediate log line rests on `Release` reporting and freeing a finished coroutine synchronously, which is probably how it works, given that `Forget` does nothing but call it.

I leave the durations alone. 10 ms sits well inside a 16.7 ms frame, and 56.7 ms is several milliseconds away from the boundaries on either side, so pinning these frames does not depend on floating-point rounding. A wait that falls on a frame boundary would be a poor candidate for this kind of check.

@@ -70,11 +70,12 @@
 
 TEST_F(TaskTest, NestedAwaitsPassResultsUp) {
     Task<int> sum = Sum();
-    Step(2);
+    Step(3);
     // The 3 ms wait ends in frame 1, and the 40 ms wait starts there, at about 16.7 ms. It falls
-    // due near 56.7 ms, which is past frame 3 at 50 ms, so frame 4 completes the sum.
+    // due near 56.7 ms, which is past frame 3 at 50 ms, so the sum is still open here and frame 4
+    // completes it.
     EXPECT_FALSE(sum.IsCompleted());
-    Step(2);
+    Step();
     ASSERT_TRUE(sum.IsCompletedSuccessfully());
     EXPECT_EQ(sum.Result(), 42);
     EXPECT_EQ(Scheduler().RunningTaskCount(), 0u);
@@ -102,16 +103,22 @@
     for (int ms : {10, 0}) {
         trace.clear();
         Task<std::string> outer = Catches(ms);
-        Step(2);
+        // A failure thrown before any wait is through the whole chain already. The 10 ms one is
+        // due in the next frame, and the chain has to finish in that same frame.
+        EXPECT_EQ(outer.IsCompleted(), ms == 0) << ms;
+        Step();
         ASSERT_TRUE(outer.IsCompletedSuccessfully()) << ms;
         EXPECT_EQ(outer.Result(), "caught deep failure");
+        // One more frame, in which a coroutine that wrongly runs on could leave another mark.
+        Step();
         // Two steps have passed since the task started, so the mark carries the current frame
         // minus 2: before@0 in the first round, before@2 in the second. A single mark also proves
         // that the line after the failed await did not run.
         EXPECT_EQ(trace, async_test::Trace{"before@" + std::to_string(Frame() - 2)});
     }
     Task<> uncaught = Rethrows(10);
-    Step(2);
+    EXPECT_FALSE(uncaught.IsCompleted());
+    Step();
     ASSERT_TRUE(uncaught.IsFaulted());
     EXPECT_FALSE(uncaught.IsCanceled());
     EXPECT_THROW(uncaught.Result(), std::runtime_error);
@@ -151,9 +158,14 @@
     { Task<> dropped = body(2); }
     body(3).Forget();
     EXPECT_EQ(Scheduler().RunningTaskCount(), 2u);
+    // Each pass of the loop waits one frame, so the first frame ends neither task.
+    Step();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Scheduler().RunningTaskCount(), 2u);
     // The two-frame task ends here, and the three-frame one needs the extra step below.
-    Step(2);
+    Step();
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(Scheduler().RunningTaskCount(), 1u);
     Step();
     EXPECT_EQ(done, 2);
     EXPECT_EQ(Scheduler().RunningTaskCount(), 0u);
@@ -168,44 +180,54 @@
     // The awaiter is already suspended on the task at this point; the reset destroys only the
     // handle, and the 10 ms coroutine still runs to its end in frame 1.
     held.reset();
-    Step(3);
+    EXPECT_EQ(Scheduler().RunningTaskCount(), 2u); // the awaiter and the dropped task
+    Step();
     EXPECT_FALSE(waiting.IsCompleted());
     EXPECT_EQ(Scheduler().RunningTaskCount(), 1u); // the awaiter; the dropped task finished
+    // Later frames bring nothing that could resume the awaiter.
+    Step(2);
+    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_EQ(Scheduler().RunningTaskCount(), 1u);
 }
 
 TEST_F(TaskTest, AFailureNobodyObservesIsLoggedOnce) {
     struct Case {
         const char* name;
         std::function<void()> run;
-        int logged;
+        int atOnce; // lines logged by the time `run` returns
+        int logged; // lines logged once a frame has passed, and from then on
     };
     // Observed failures carry the text "seen" and unobserved ones "lost", so the log check can
     // tell that the right message was written.
     const Case cases[] = {
-        {"dropped while running", [&] { ThrowAfter(10, "lost A").Forget(); }, 1},
-        {"dropped after failing", [&] { ThrowAfter(0, "lost B").Forget(); }, 1},
-        {"held, destroyed unread", [&] { Task<int> t = ThrowAfter(0, "lost C"); }, 1},
+        {"dropped while running", [&] { ThrowAfter(10, "lost A").Forget(); }, 0, 1},
+        {"dropped after failing", [&] { ThrowAfter(0, "lost B").Forget(); }, 1, 1},
+        {"held, destroyed unread", [&] { Task<int> t = ThrowAfter(0, "lost C"); }, 1, 1},
         {"result read",
          [&] {
              Task<int> t = ThrowAfter(0, "seen");
              EXPECT_THROW(t.Result(), std::runtime_error);
          },
-         0},
+         0, 0},
         {"exception read",
          [&] {
              Task<int> t = ThrowAfter(0, "seen");
              EXPECT_TRUE(t.Exception());
          },
-         0},
-        {"awaited", [&] { Catches(10).Forget(); }, 0},
+         0, 0},
+        {"awaited", [&] { Catches(10).Forget(); }, 0, 0},
     };
     for (const Case& c : cases) {
         logs.Clear();
         c.run();
-        // Gives the 10 ms cases time to fail, which they do in the first of the two frames. It
-        // also shows that failures already logged are not logged again later.
-        Step(2);
-        EXPECT_EQ(logs.Count(Level::Exception), c.logged) << c.name;
+        // A task that has already failed is reported when it is dropped, not in a later frame.
+        EXPECT_EQ(logs.Count(Level::Exception), c.atOnce) << c.name;
+        // The 10 ms cases fail in the first of the two frames. The second shows that failures
+        // already logged are not logged again later.
+        for (int frame = 1; frame <= 2; ++frame) {
+            Step();
+            EXPECT_EQ(logs.Count(Level::Exception), c.logged) << c.name << ", frame " << frame;
+        }
         if (c.logged) {
             EXPECT_TRUE(logs.Contains("lost", Level::Exception)) << c.name;
         }
